The feeds that the more-games panel tests write can describe only a well-formed picture or no file at all, and every game's icon has the same name as its screenshot. The tests therefore cannot tell whether the panel mixes up the two, or what a picture that is unreadable or too wide does to its own game and the next one. A feed with more games than the reader accepts is not tested either. Please let test feeds describe these cases and cover them, including a picture of exactly the greatest allowed width, so that the reader's documented limits are checked.

The need comes from how little a `Game` can say. It holds a screenshot name, a link and `pictureWidth`. If the width is above 0, `FileFeed` writes a valid PNG under the screenshot's name. If it is 0, no file is written. A file that arrives but is not a picture cannot be expressed, although that fault is the more interesting one, because the download succeeds and only decoding fails.

The icon has a similar gap. The present feed text puts `g.screenshot` into both `GameIcon` and `GameScreenshot`. If `ReadData` read the two elements the wrong way round, or fetched the icon instead of the screenshot, a feed built this way would give the same result. For a game with the screenshot `shot.png`, both elements say `shot.png` today, so no check on the pictures can separate them.

What the reader should do is documented with `ReadData`. It keeps at most `kMaxGames` games, which is 4. It accepts pictures up to `kMaxPictureSide` on a side, which is 4096. It logs one error line for each failed download or undecodable picture, and it leaves that game without a picture. Only the screenshot is described as downloaded. These statements are enough to write expectations from, and I do not need to rely on the wording of any message.

I add the missing descriptions to `Game` as two trailing fields with default initialisers, `icon` and `pictureText`. Existing feeds that give only a name, a link and a width keep their meaning, because an empty `icon` falls back to the screenshot's name and an empty `pictureText` writes nothing. A separate feed class for faulty files would repeat the XML and the temporary folder for the sake of one different file, so I prefer to extend the one that exists.

`pictureText` applies only when `pictureWidth` is 0. Both would write to the same file name, so one has to win, and the PNG keeps its present priority. The new branch is an `else if` on the width check, which makes that order plain. The text goes through a temporary stream, so the file is closed before the constructor returns and before a reader can ask for it.

For a game with the screenshot `shot.png`, width 5 and the icon `icon.png`, the feed now says `icon.png` in `GameIcon` and `shot.png` in `GameScreenshot`. No file is created for the icon. This is deliberate: if the reader tried to fetch the icon, the download would fail and leave an error line, so an error count of zero shows that it is not fetched.

Counting error lines needs some care. `Build` reads the feed and then builds the panel at once, so any count taken after it covers both steps. A line from drawing the panel, or from the panel itself, could then be taken for the reader's. I therefore split the reading into `ReadFeed` and the panel into `ShowPanel`, and `Build` calls the two in the same order as before. A test that cares about the reader's own lines counts them between the two calls.

The split has one trap. `ASSERT_TRUE(reader->Finished())` leaves only the function that contains it. In the present `Build` that is enough to prevent a panel on an unfinished feed. Once the assertion sits in `ReadFeed`, `Build` would carry on after a failure, so it asks `Finished()` again before it calls `ShowPanel`. The new tests that call `ReadFeed` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them for the same reason.

`LogCapture` offers checks for a given text and a list of entries, but no count of errors. A small `ErrorCount` on the rig counts the entries whose `isError` is set. I do not match on message text here, because the documentation promises one line for each fault and does not say how it reads.

The main new test goes through three bad pictures: a missing file, a file that holds plain text, and a PNG that is 4097 pixels wide. Each stands first in the feed with a good game behind it. The reader should log exactly one error, give nothing from `Getdata(0)` and still hold the second picture. With the panel shown, thumbnail 0 should keep the picture it was built with and a tap on it should open nothing, while thumbnail 1 should show its picture and open its own link. Thumbnail 3 has no game in this feed, so it serves as the reference for the unchanged picture.

The 4097-pixel case needs a partner. On its own it would also pass if the reader refused every wide picture from, say, 2000 pixels upwards. A second test therefore uses a width of exactly 4096 and expects the picture to be shown without an error. The size of the file does not interfere: at three rows and four bytes per pixel, 4097 pixels take 49164 bytes before compression, far below the 4 MiB limit for a picture, so the width is the only limit in play.

The limit on games is tested with five games whose widths run from 1 to 5. The reader's links should be the first four in feed order, `Getdata(4)` should give nothing, and the thumbnails should show the widths 1 to 4. Tapping all four should open exactly those four links in order. The fifth game has a valid picture and a valid link, so it can only be missing because of the limit. I take the bound from `ReadData::kMaxGames` and do not write 4 into the loop. I leave the log alone in this test, since the documentation does not say whether a surplus game is reported.

I considered a file larger than `kMaxPictureBytes` as a further case and decided against it. A large file of arbitrary bytes would be refused as undecodable even without a size check, so the test would prove nothing about the size. A valid PNG above 4 MiB would need noisy pixel data and would make the feed much heavier. The width limit has no such ambiguity.

Two comments besides the one on `pictureWidth` have to follow the change. The one above the `FileFeed` constructor says that icon and screenshot share one file name, which now holds only by default. The one on the assertion says that leaving the function prevents the panel, which now depends on the second look at `Finished()` in `Build`. The warning about unescaped characters in names and links stays, because both still go into the XML as they are, and so does the icon.

@@ -1,6 +1,7 @@
 // The more-games panel as the menu builds it, fed from file feeds of the
 // test's own: which thumbnails change, which taps open which store links,
-// the links that are never opened, and the feed settings file.
+// the links that are never opened, the pictures and games that are left out,
+// and the feed settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,26 @@
 struct Game {
     std::string screenshot;  // a file name in the feed's folder
     std::string link;
-    int pictureWidth = 0;  // 0: no file of that name is written
+    int pictureWidth = 0;  // 0: no picture is written under the screenshot's name
+    // The icon's file name; empty: the same as the screenshot's. No file is written for an icon
+    // with a name of its own.
+    std::string icon{};
+    // Written under the screenshot's name in place of a picture, to give a file that arrives but
+    // cannot be decoded. Used only while pictureWidth is 0; empty: no file.
+    std::string pictureText{};
 };
 
 // A file feed of `games` in a folder of its own, with the pictures asked for.
 class FileFeed {
   public:
-    // The icon and the screenshot share one file name. Names and links go into the XML as they
-    // are, without escaping, so a test must not use characters such as & or < in them.
+    // The icon and the screenshot share one file name unless the game names an icon. Names and
+    // links go into the XML as they are, without escaping, so a test must not use characters such
+    // as & or < in them.
     explicit FileFeed(const std::vector<Game>& games) {
         std::string xml = "<MoreGames><Android>";
         for (const Game& g : games) {
-            xml += "<Game><GameIcon>" + g.screenshot + "</GameIcon><GameScreenshot>" +
+            const std::string& icon = g.icon.empty() ? g.screenshot : g.icon;
+            xml += "<Game><GameIcon>" + icon + "</GameIcon><GameScreenshot>" +
                    g.screenshot + "</GameScreenshot><PlayStoreLink>" + g.link +
                    "</PlayStoreLink></Game>";
             if (g.pictureWidth > 0) {
@@ -63,6 +72,8 @@
                 // give their pictures different widths to tell them apart after loading.
                 image.rgba.assign(static_cast<size_t>(g.pictureWidth) * 3 * 4, 200);
                 EXPECT_TRUE(PngWriter::Write(image, folder_.File(g.screenshot)));
+            } else if (!g.pictureText.empty()) {
+                std::ofstream(folder_.File(g.screenshot)) << g.pictureText;
             }
         }
         // The stream is a temporary, so the feed is flushed and closed by the end of this
@@ -91,6 +102,12 @@
 
     // Reads `address` to the end, then builds the panel and shows it for a frame.
     void Build(const std::string& address) {
+        ReadFeed(address);
+        if (reader->Finished()) ShowPanel();
+    }
+
+    // Reads `address` to the end and builds no panel, so a test can look at the reader alone.
+    void ReadFeed(const std::string& address) {
         reader = &world.CreateObject("MoreGamesFeed").AddComponent<ReadData>();
         reader->feedAddress = address;
         reader->requestTimeoutSeconds = 2.0f;
@@ -103,12 +120,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             driver.StepFrames(1);
         }
-        // ASSERT leaves the function on failure, so no panel is built on a feed that was not read
-        // to its end.
+        // ASSERT leaves only this function on failure, so Build asks Finished again and builds no
+        // panel on a feed that was not read to its end.
         ASSERT_TRUE(reader->Finished());
+    }
+
+    // Builds the panel and shows it for a frame.
+    void ShowPanel() {
         panel = &BuildMoreGamesPanel(world, holder.transform);
         // The panel starts in this frame and takes the pictures the reader already holds, so tests
-        // can look at the thumbnails as soon as Build returns.
+        // can look at the thumbnails as soon as ShowPanel or Build returns.
         driver.StepFrames(1);
     }
 
@@ -116,6 +137,12 @@
         GameObject* o = FindBelow(*panel, "Thumbnail" + std::to_string(i));
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<UiImage>();
+    }
+    // The error lines written since the rig was made.
+    size_t ErrorCount() const {
+        const std::vector<LogEntry>& entries = log.Entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [](const LogEntry& e) { return e.isError; }));
     }
     void Tap(int i) {
         TapButton(ui, *panel, "Thumbnail" + std::to_string(i));
@@ -185,6 +212,63 @@
         rig.Tap(t.thumbnail);
         EXPECT_EQ(rig.opened, t.opened);
     }
+}
+
+// A picture that cannot be used costs its own game the thumbnail and the
+// link, with one error line, and leaves the game after it alone.
+TEST(MoreGamesPanel, ABadPictureLeavesOutItsOwnGameOnly) {
+    struct Case {
+        const char* name;
+        int width;
+        const char* text;
+    } cases[] = {
+        {"no file", 0, ""},
+        {"not a picture", 0, "plain text"},
+        {"one pixel too wide", ReadData::kMaxPictureSide + 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFeed feed({{"bad.png", "https://store.example/bad", c.width, "", c.text},
+                             {"good.png", "https://store.example/good", 3}});
+        PanelRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.ReadFeed(feed.Address()));
+        // Counted before there is a panel, so the line is the reader's own.
+        EXPECT_EQ(rig.ErrorCount(), 1u);
+        EXPECT_EQ(rig.reader->Getdata(0), nullptr);
+        ASSERT_NE(rig.reader->Getdata(1), nullptr);
+        rig.ShowPanel();
+        // Thumbnail 3 has no game, so it still shows the picture it was built with.
+        EXPECT_EQ(rig.Thumbnail(0).sprite, rig.Thumbnail(3).sprite);
+        EXPECT_EQ(rig.Thumbnail(1).sprite->width, 3);
+        rig.Tap(0);
+        EXPECT_TRUE(rig.opened.empty());
+        rig.Tap(1);
+        EXPECT_EQ(rig.opened, (std::vector<std::string>{"https://store.example/good"}));
+    }
+}
+
+// The partner of the case above that is one pixel too wide.
+TEST(MoreGamesPanel, APictureOfTheGreatestWidthIsShown) {
+    const FileFeed feed({{"wide.png", "https://store.example/wide", ReadData::kMaxPictureSide}});
+    PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ReadFeed(feed.Address()));
+    EXPECT_EQ(rig.ErrorCount(), 0u);
+    rig.ShowPanel();
+    EXPECT_EQ(rig.Thumbnail(0).sprite->width, ReadData::kMaxPictureSide);
+}
+
+TEST(MoreGamesPanel, TheScreenshotIsShownAndTheIconIsNotFetched) {
+    const FileFeed feed({{"shot.png", "https://store.example/a", 5, "icon.png"},
+                         {"both.png", "https://store.example/b", 3}});
+    PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ReadFeed(feed.Address()));
+    EXPECT_EQ(rig.reader->GameIcon, (std::vector<std::string>{"icon.png", "both.png"}));
+    EXPECT_EQ(rig.reader->GameScreenshot, (std::vector<std::string>{"shot.png", "both.png"}));
+    // There is no file icon.png, so fetching it would have left an error line.
+    EXPECT_EQ(rig.ErrorCount(), 0u);
+    rig.ShowPanel();
+    EXPECT_EQ(rig.Thumbnail(0).sprite->width, 5);
+    EXPECT_EQ(rig.Thumbnail(1).sprite->width, 3);
 }
 
 // The menu builds the panel in the same frame as the reader: the pictures
@@ -333,6 +417,30 @@
               (std::vector<std::string>{"https://store.example/a", "https://store.example/b"}));
 }
 
+// One game more than the reader keeps, with a good picture and link, so
+// nothing but the limit can leave it out.
+TEST(MoreGamesPanel, GamesBeyondTheLimitAreLeftOut) {
+    const int kept = static_cast<int>(ReadData::kMaxGames);
+    std::vector<Game> games;
+    std::vector<std::string> keptLinks;
+    for (int i = 0; i <= kept; ++i) {
+        const std::string name = "game" + std::to_string(i);
+        games.push_back({name + ".png", "https://store.example/" + name, i + 1});
+        if (i < kept) keptLinks.push_back(games.back().link);
+    }
+    const FileFeed feed(games);
+    PanelRig rig;
+    rig.Build(feed.Address());
+    EXPECT_EQ(rig.reader->PlayStoreLink, keptLinks);
+    EXPECT_EQ(rig.reader->Getdata(kept), nullptr);
+    for (int i = 0; i < kept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Thumbnail(i).sprite->width, i + 1);
+        rig.Tap(i);
+    }
+    EXPECT_EQ(rig.opened, keptLinks);
+}
+
 TEST(MoreGamesPanel, TheShippedFeedShowsAllFourOfItsPictures) {
     PanelRig rig;
     rig.Build(ShippedMoreGamesFeed());
